The table of cases for `LayAddressIntoMask` is awkward to read and to debug. Its rows are bare string pairs, the rule behind a row is at best a trailing comment, and a failing row reports just its input, which is blank for the empty text. Make each row of that table say what it demonstrates, and have a failure report it with the input clearly delimited. Neither this check nor the `SuggestDeviceAddress` check should have to convert expected values while comparing. All inputs and expected results stay the same.

The mask test keeps its cases in an array of `std::pair<const char*, const char*>` and unpacks each one as `text` and `expected` in the loop. The pair type says nothing about which string is the input and which is the resulting field text, and that matters here because one row has the same string on both sides. The suggestion test already has a named row type, `SuggestionCase`, so the two tables follow different conventions for the same job.

The larger weakness is what a failure tells the developer. The reason for a row sits in a trailing comment, and three of the seven rows have none, including the one for `1234.5.6.7`. The assertion appends only `text`. For the empty input that appends nothing at all, so the developer has to work out the row from the compared values. For the input `169.254.0  .1  ` the trailing blanks are part of the case, yet nothing marks where the string ends.

I want a small `MaskCase` struct next to `SuggestionCase`, with the fields `rule`, `text` and `expected`. The comments become the `rule` strings, and the uncommented rows get a rule too. Splitting the table into one test per row would also give each case a name, but it would repeat the same call and comparison seven times. Value-parameterized tests would need a fixture, an instantiation and probably a printer for the row type, which is a lot of machinery for seven short rows. A named field in the existing loop gives the same information and keeps the layout of the suggestion test.

Both loops also wrap `expected` in `QLatin1String` at the moment of comparison, because the rows hold plain C strings while the functions return `QString`. `LayAddressIntoMask` takes a `const QString&`, so the mask loop wraps its input as well. Declaring these fields as `QString` moves the conversion into the initialisation of the row, where `localAddresses` already turns its literals into `QString` elements. The strings are all ASCII, so they hold the same characters either way. An expected `""` stays an empty string, so the suggestion rows without a result compare as before. `rule` can remain a `const char*`, because it is only streamed into the message.

Two inputs show the difference, supposing their rows failed. For the empty text, the present message adds an empty string after the compared values, while the new one adds `an empty text leaves every position blank: ""`. For `169.254.7.-1`, the present message adds only that address, while the new one adds `a signed group leaves its positions unfilled: "169.254.7.-1"`. The expected field text for that input is still `169.254.7  . `, with the last group blank.

The thing to check is that the seven input and expected strings carry over character for character, since the blanks inside them are what the test pins down. The order of the rows stays too. In the suggestion test the rows themselves need no change, because their literals initialise a `QString` field just as well, and its failure message still prints the joined address list. No new case is needed, as the existing rows exercise the same behaviour with the same comparisons.

@@ -10,7 +10,14 @@
 
 struct SuggestionCase {
     QStringList localAddresses;
-    const char* expected;
+    QString expected;
+};
+
+// The rule says what the row demonstrates; it is printed when the row fails.
+struct MaskCase {
+    const char* rule;
+    QString text;
+    QString expected;
 };
 
 TEST(SuggestDeviceAddress, LowersTheLastGroupOfTheLastLinkLocalAddress) {
@@ -28,22 +35,23 @@
         {{}, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SuggestDeviceAddress(c.localAddresses), QLatin1String(c.expected))
+        EXPECT_EQ(SuggestDeviceAddress(c.localAddresses), c.expected)
             << c.localAddresses.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(LayAddressIntoMask, FillsEachGroupFromTheLeft) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"169.254.0.1", "169.254.0  .1  "},
-        {"", "   .   .   .   "},
-        {"169.254.0  .1  ", "169.254.0  .1  "}, // a field's own text lays back unchanged
-        {"10.1", "10 .1  .   .   "},            // missing groups stay unfilled
-        {"1.2.3.4.5", "1  .2  .3  .4  "},       // groups beyond the fourth are dropped
-        {"169.254.7.-1", "169.254.7  .   "},    // a group that fits no digit positions
-        {"1234.5.6.7", "   .5  .6  .7  "},
+    const MaskCase cases[] = {
+        {"short groups are padded on the right", "169.254.0.1", "169.254.0  .1  "},
+        {"an empty text leaves every position blank", "", "   .   .   .   "},
+        {"a field's own text lays back unchanged", "169.254.0  .1  ", "169.254.0  .1  "},
+        {"missing groups stay unfilled", "10.1", "10 .1  .   .   "},
+        {"groups beyond the fourth are dropped", "1.2.3.4.5", "1  .2  .3  .4  "},
+        {"a signed group leaves its positions unfilled", "169.254.7.-1", "169.254.7  .   "},
+        {"a four-digit group leaves its positions unfilled", "1234.5.6.7", "   .5  .6  .7  "},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(LayAddressIntoMask(QLatin1String(text)), QLatin1String(expected)) << text;
+    for (const auto& c : cases)
+        EXPECT_EQ(LayAddressIntoMask(c.text), c.expected)
+            << c.rule << ": \"" << c.text.toStdString() << '"';
 }
 
 TEST(SystemLocalAddresses, GivesDottedIPv4AddressesWithoutLoopback) {
